The slide step test and the slide jump test repeat the same setup for a hero sliding on a sloped cell. Only the step test places the hero over that cell explicitly. Give both the same explicit starting position from one shared setup, keeping their expectations.

Both parameterised slide tests begin the same way: they run the world to update 20, write the row's slope into cell (3, 10), set facing and mirrored together, enter the state and then assign vx. The copies have already drifted. PushesBrakesAndFollowsTheSlope also sets x to 100 and y to 319.5 and explains which ground the cell covers, while JumpsBySpeedAndSlope writes the same cell without a position or an explanation. The jump rows therefore rely on the hero having settled over that cell by update 20.

I move the sequence into a free function, StartOnSlope, which takes the world, state, facing, slope and speed. A derived world like a fixture struct would also work, but a function is enough here, because each test still declares a plain HeroWorld and then sets its own pad input. The order inside the function matters: vx is assigned after SetState, as both tests do now, so entering the state cannot overwrite the row's speed. The comment about the cell moves with the code it describes.

The one difference is in the jump test, which now gets the explicit position as well. For a jump row with facing 1, vx 8 and slope 6, the present lines leave x and y wherever the first 20 updates put the hero. The new lines set them to 100 and 319.5, so x lies within the cell's 96..128 and the feet are half a pixel above its top at 320. The hero probably settles at about that place already, so the expected jump speeds should hold. A step row with facing 0, slope 6 and vxBefore -3 gets exactly the values it gets now.

No expectation changes in either test. The step test still sets the pad direction after the setup, and the jump test still presses A and takes its sound mark after it. The existing rows are the right check on this, since they pin the resulting speed and state for each slope.

@@ -238,18 +238,24 @@
 
 class HeroSlide : public ::testing::TestWithParam<SlideRow> {};
 
+// Puts the hero, once landed, into a sliding state at speed vx over a cell of the given slope.
+void StartOnSlope(HeroWorld& w, int32_t state, int facing, uint8_t slope, float vx) {
+  w.RunTo(20);
+  // Cell (3, 10), x 96..128 and y 320..352, is the ground under the feet at x 100; its type sets
+  // the slope.
+  w.SetCell(3, 10, kMaskFull, slope);
+  w.hero->x = 100.0f;
+  w.hero->y = 319.5f;
+  w.hero->facing = w.hero->mirrored = facing;
+  // The speed comes after SetState, so that the handler starts from exactly this vx.
+  w.hero->SetState(state);
+  w.hero->vx = vx;
+}
+
 TEST_P(HeroSlide, PushesBrakesAndFollowsTheSlope) {
   const SlideRow& row = GetParam();
   HeroWorld w;
-  w.RunTo(20);
-  // Cell (3, 10), x 96..128 and y 320..352, is the ground under the feet at x 100; its type sets
-  // the slope.
-  w.SetCell(3, 10, kMaskFull, row.slope);
-  w.hero->x = 100.0f;
-  w.hero->y = 319.5f;
-  w.hero->facing = w.hero->mirrored = row.facing;
-  w.hero->SetState(row.state);
-  w.hero->vx = row.vxBefore;
+  StartOnSlope(w, row.state, row.facing, row.slope, row.vxBefore);
   w.pad.direction = row.direction;
   w.hero->HandleState(row.state);
   EXPECT_FLOAT_EQ(w.hero->vx, row.vxAfter);
@@ -342,11 +348,7 @@
 TEST_P(HeroSlideJump, JumpsBySpeedAndSlope) {
   const SlideJumpRow& row = GetParam();
   HeroWorld w;
-  w.RunTo(20);
-  w.SetCell(3, 10, kMaskFull, row.slope);
-  w.hero->facing = w.hero->mirrored = row.facing;
-  w.hero->SetState(PS_SLIDE);
-  w.hero->vx = row.vx;
+  StartOnSlope(w, PS_SLIDE, row.facing, row.slope, row.vx);
   // A pressed while sliding jumps at once, airborne, with ohyes.wav as the only sound.
   w.pad.state[PB_A] = BS_PRESSED;
   const size_t mark = HeroWorld::SoundMark();
